A status bar that is already listening when the app.vantelo.Status interface is added to the exported object hears nothing about it. The first values are set silently, and a later PropertiesChanged carries just the members that differ from them. Such a bar can therefore go without a member, for example Class, for as long as that member keeps its first value. Please have the service send one PropertiesChanged with the first value of every member once the interface is in place and readable. The signals sent for later publishes should stay as they are.

The constructor creates the adaptor, stores `initial` in `m_status` and calls `carry`, which writes six dynamic properties on the exported object. That makes the values readable, but nothing goes out on the bus. The one place that builds a PropertiesChanged signal is the end of `publish`, and it is reached only when `changed` is not empty. The first status is therefore visible to someone who asks for it, and unknown to someone who only listens.

That matters because the interface joins an object that is already registered under a bus name. A bar can see the name, try to read the status before the adaptor exists, and get no useful answer. It then relies on signals. Since each publish compares the new status with the stored one, the first values act as a baseline that this listener never receives, and a member that stays equal to its baseline is never mentioned.

Take an initial status with title "…", tooltip "Loading", class "ok", total 0, no total and `lastUpdated` 0, followed by a publish with title "1.2M", tooltip "Two accounts", class "ok", total 1200000, a total present and `lastUpdated` 1700000000000. Today construction sends nothing, and the publish sends five members: Title, Tooltip, Total, HasTotal and LastUpdated. Class is absent because it is "ok" both times, so the listener does not learn it until it changes. With the announcement, construction sends all six members, Class "ok" included, and the publish still sends the same five.

A tempting shortcut is to start `m_status` as a default `BarStatus` and let the constructor call `publish(initial)`. That gives the wrong result for exactly the members that matter here. In the example, total 0, no total and `lastUpdated` 0 equal the defaults of `BarStatus`, so Total, HasTotal and LastUpdated would be left out. The first signal has to be complete whatever the values are, so it must not be the outcome of a comparison.

Another option is to send the six names in the last argument of PropertiesChanged, the list of members whose values are not sent. That is legal, but it makes each listener come back and read the properties, while the existing signal always carries values and leaves that list empty. Sending the values keeps a single convention, and a listener that handles today's signals can handle the first one with the same code.

The full set of names and values is currently written out unconditionally only in the `setProperty` calls in `carry`; `publish` repeats each pair behind a comparison. I don't want a second copy of it for the signal, because a copy could drift in a name or a type. I put the set into one helper that returns a `QVariantMap`, and let `carry` loop over that map. The `qlonglong` wrapping of `lastUpdated` moves there too, so the property and the first signal both hold the signed 64-bit type that D-Bus calls "x". One small side effect is that the properties are now set in the map's key order, starting with Class, instead of Title first. The values and types are the same, and I doubt that anything depends on the order of those writes.

Building and sending the message also moves into a shared helper that takes the connection, the path and the map. `publish` keeps its early return when `changed` is empty and otherwise hands `changed` to the helper, so its signals have the same interface name, the same map and the same empty list. A failed send is treated as before: it produces the debug message "could not send PropertiesChanged:" and nothing more. Construction on a connection that cannot send therefore still succeeds, with the properties set.

The order inside the constructor is important. The announcement comes after `carry`, so a listener that reads a property back on receiving the signal finds the announced value, which is the guarantee `publish` already gives by updating the properties before it sends. `StatusPublisher` creates the service with a first status taken from the store and later calls `publish`, so it needs no change. What it gains is one extra signal when the service is created.

A test should subscribe to PropertiesChanged on the path before it constructs the service, then expect exactly one signal with the interface name, all six members and an empty list. The initial status should include zero and false values, because those are what the shortcut through `publish` would lose. The test should also check that LastUpdated arrives as a 64-bit integer, that publishing an equal status sends nothing further, and that publishing a status with only a new title sends Title alone. Any existing test that subscribes before construction and counts signals would see one more, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts a BarStatus on a D-Bus object as dynamic properties and tells listeners which of them
- * changed. The constructor attaches the adaptor and sets the first values. Each publish compares
- * the new status with the stored one, stores it, updates the properties and sends at most one
- * signal. Destruction takes the adaptor and the properties off again.
+ * changed. The constructor attaches the adaptor, sets the first values and announces all of them
+ * in one signal. Each publish compares the new status with the stored one, stores it, updates the
+ * properties and sends at most one signal. Destruction takes the adaptor and the properties off
+ * again.
  */
 #include "platform/linux/StatusService.h"
 
@@ -15,17 +16,38 @@
 
 namespace {
 
+// Every member of the interface by its D-Bus name, with the value it has in `status`.
+QVariantMap membersOf(const BarStatus &status)
+{
+    return {
+        {u"Title"_s, status.title},
+        {u"Tooltip"_s, status.tooltip},
+        {u"Class"_s, status.cssClass},
+        {u"Total"_s, status.total},
+        {u"HasTotal"_s, status.hasTotal},
+        // Wrapped as qlonglong so that the value has the signed 64-bit type that D-Bus calls "x".
+        {u"LastUpdated"_s, QVariant::fromValue<qlonglong>(status.lastUpdated)},
+    };
+}
+
 // The generated adaptor reads each member as a property of the object it is added to, so the
 // status is kept there as dynamic properties of the same names.
 void carry(QObject *exported, const BarStatus &status)
 {
-    exported->setProperty("Title", status.title);
-    exported->setProperty("Tooltip", status.tooltip);
-    exported->setProperty("Class", status.cssClass);
-    exported->setProperty("Total", status.total);
-    exported->setProperty("HasTotal", status.hasTotal);
-    // Wrapped as qlonglong so that the value has the signed 64-bit type that D-Bus calls "x".
-    exported->setProperty("LastUpdated", QVariant::fromValue<qlonglong>(status.lastUpdated));
+    const QVariantMap members = membersOf(status);
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        exported->setProperty(it.key().toLatin1().constData(), it.value());
+}
+
+// Sends one PropertiesChanged for the object at `path` with `members` and their values.
+void announce(const QDBusConnection &bus, const QString &path, const QVariantMap &members)
+{
+    auto signal = QDBusMessage::createSignal(path, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
+    // The last argument lists members that changed without their value being sent; it is empty
+    // because each change carries its value.
+    signal << StatusService::interfaceName() << members << QStringList();
+    if (!bus.send(signal))
+        qCDebug(lcPlatform) << "could not send PropertiesChanged:" << bus.lastError().message();
 }
 
 } // namespace
@@ -40,6 +62,9 @@
     , m_status(initial)
 {
     carry(exported, m_status);
+    // The object may have been on the bus before it had this interface, so a listener may be
+    // waiting already. It gets every member, as publish() later sends only what differs from these.
+    announce(m_bus, m_path, membersOf(m_status));
 }
 
 StatusService::~StatusService()
@@ -77,10 +102,5 @@
         carry(m_exported, m_status);
     if (changed.isEmpty())
         return;
-    auto signal = QDBusMessage::createSignal(m_path, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
-    // The last argument lists members that changed without their value being sent; it is empty
-    // because each change carries its value.
-    signal << interfaceName() << changed << QStringList();
-    if (!m_bus.send(signal))
-        qCDebug(lcPlatform) << "could not send PropertiesChanged:" << m_bus.lastError().message();
+    announce(m_bus, m_path, changed);
 }
